Several tests in ArchiveTest can pass without exercising the case they describe. They prepare a BMessage and ignore whether the preparation worked, so a value that never went in looks the same as one that CalcView refused or did not read. This affects the grid sides, the missing or mistyped calcDesc, width and height, and the renamed class. The renamed-class test should also show that the class name alone causes the refusal. The test for a failing addition should confirm what its comment claims about the bool already in the archive. CalcView's behaviour must stay as it is.

These tests share one pattern: they take a good archive, damage one thing in it, and expect CalcView to cope. The damage goes in through BMessage calls such as ReplaceInt16, ReplaceFloat, RemoveName and AddString, all of which return a status_t. At these places the status is dropped. If a call fails, the archive keeps its old content, and the test goes on as if the case had been set up.

That matters most where the expected outcome equals the untouched one. In the grid test the fixture's view archives 5 columns and 4 rows, and a refused side also falls back to 5 or 4. Take an entry with 5 columns and -1 rows. If ReplaceInt16 failed for "rows", the archive would still hold 4, the rebuilt view would have 4 rows, and the expected fallback of 4 would be met although -1 was never tried. With the status asserted to be B_OK, that entry stops at the failed call.

The width and height test has the same weakness. It puts in 1000 and -5, then expects the frame to be BRect(0, 0, 220, 140), which is the frame the archived view already has. If neither float were stored, the test would pass just as well, and its name would claim something it had not tried. Asserting both ReplaceFloat calls means that the frame is compared only once the archive really holds the odd sizes.

For calcDesc, the loop runs once with the field absent and once with it present as B_RAW_TYPE. If AddData failed in the second pass, the field would simply be absent again, so the loop would check the first case twice. The result is null in both cases, so nothing would give the failure away. I assert RemoveName and AddData, and I name the pass with SCOPED_TRACE, because a failure inside this loop does not say which pass it came from at present. The AddData assertion needs braces around it, since the gtest macros expand to an if/else and an unbraced outer if invites a dangling-else warning.

The renamed archive needs more than status checks. If AddString with "CalcWindow" failed, the message would have no "class" at all, and Instantiate would still return null. The next step removes "class" and expects null again, so both expectations could be met by the same nameless archive. I assert each step and also check that "class" has a single item after the renaming. BMessage appends to an existing field, and validate_instantiation accepts an archive when any one of the items matches, so a leftover "CalcView" would change the meaning of the case.

Even then, null proves little by itself, because an archive that was unusable for some other reason would also give null. The comment says that the archive has every field of a calculator, and the test should demonstrate that. So after the two refusals I add the name "CalcView" back to the same message and expect Instantiate to return a CalcView. The field now sits at the end of the message, but it is found by name, so its position does not matter. A unique_ptr to BArchivable owns the object, so it is freed whatever its class turns out to be.

The last place is the test where an addition fails halfway. Its comment says that with "rows" failing, rows is the bool put there above. The loop checks only that a field of that name exists, though, and ignores the type that GetInfo returns. An Archive that dropped the bool, wrote its own rows and then returned B_ERROR would pass. I ask GetInfo for the item count as well, and for each field that is present I compare the type: it must be B_BOOL_TYPE at the failing index and something else before it, with one item in every case.

This agrees with the BMessage contract: an add to a field of another type returns B_BAD_TYPE, so the bool keeps its single item. None of the calculator's own fields should be a bool, which their names and the expected types of the archive bear out. The type and count are read only when the field is present, because a failed GetInfo need not set them.

I considered one helper that replaces a field and checks the result, but the calls differ in type and purpose, and an ASSERT inside a helper would leave only the helper. Asserting at the call ends the test itself and points at the exact step. Reading each value back with a Find call would also work, but B_OK from the add or replace already says that the value was stored.

All existing expectations stay as strict as they are, and no production code is involved. The new checks should hold for CalcView as it stands, because they state what the set-up already relies on. What they pin down is that each of these cases really reaches CalcView with the archive it describes.

@@ -210,8 +210,10 @@
 		SCOPED_TRACE(std::to_string(entry.cols) + " x " + std::to_string(entry.rows));
 		MakeView("1 2 3 4 5 6 7");
 		BMessage archive = ArchiveOf(*fView);
-		archive.ReplaceInt16("cols", entry.cols);
-		archive.ReplaceInt16("rows", entry.rows);
+		// The fixture's view archives 5 by 4, which is also what refused sides fall back to: a value
+		// that did not go in would pass for one that was refused.
+		ASSERT_EQ(archive.ReplaceInt16("cols", entry.cols), B_OK);
+		ASSERT_EQ(archive.ReplaceInt16("rows", entry.rows), B_OK);
 		std::unique_ptr<CalcView> view = Rebuild(archive);
 		ASSERT_NE(view, nullptr);
 		EXPECT_EQ(fPrinted, "");
@@ -304,11 +306,13 @@
 {
 	for (bool mistyped : {false, true}) {
 		BMessage archive = ArchiveOf(*fView);
-		archive.RemoveName("calcDesc");
+		SCOPED_TRACE(mistyped ? "field of another type" : "field missing");
+		ASSERT_EQ(archive.RemoveName("calcDesc"), B_OK);
 		// The bytes would make a good description, but under the wrong type they count as missing
-		// too.
-		if (mistyped)
-			archive.AddData("calcDesc", B_RAW_TYPE, "1 2", 4);
+		// too. Were they not added, this would only be the first case over again.
+		if (mistyped) {
+			ASSERT_EQ(archive.AddData("calcDesc", B_RAW_TYPE, "1 2", 4), B_OK);
+		}
 		EXPECT_EQ(Rebuild(archive), nullptr);
 		EXPECT_EQ(fPrinted, "Missing calcDesc from CalcView archive!\n\n");
 
@@ -325,8 +329,10 @@
 TEST_F(ArchiveTest, WidthAndHeightAreNotRead)
 {
 	BMessage archive = ArchiveOf(*fView);
-	archive.ReplaceFloat("width", 1000);
-	archive.ReplaceFloat("height", -5);
+	// The frame expected below is the one the archived view has, so the test says something only if
+	// both values went in.
+	ASSERT_EQ(archive.ReplaceFloat("width", 1000), B_OK);
+	ASSERT_EQ(archive.ReplaceFloat("height", -5), B_OK);
 	std::unique_ptr<CalcView> view = Rebuild(archive);
 	ASSERT_NE(view, nullptr);
 	EXPECT_EQ(view->Frame(), BRect(0, 0, 220, 140));
@@ -414,11 +420,22 @@
 	// A view archive renamed to another class, with every field of a calculator.
 	BMessage renamed = ArchiveOf(*fView);
 	// RemoveName takes away both values of "class", so the new name is the only one.
-	renamed.RemoveName("class");
-	renamed.AddString("class", "CalcWindow");
+	ASSERT_EQ(renamed.RemoveName("class"), B_OK);
+	ASSERT_EQ(renamed.AddString("class", "CalcWindow"), B_OK);
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(renamed.GetInfo("class", &type, &count), B_OK);
+	EXPECT_EQ(count, 1);
 	EXPECT_EQ(CalcView::Instantiate(&renamed), nullptr);
-	renamed.RemoveName("class");
+	// And with no class name at all.
+	ASSERT_EQ(renamed.RemoveName("class"), B_OK);
 	EXPECT_EQ(CalcView::Instantiate(&renamed), nullptr);
+	// With its own name back the same archive gives a view, so the name alone was the reason for
+	// refusing it.
+	ASSERT_EQ(renamed.AddString("class", "CalcView"), B_OK);
+	std::unique_ptr<BArchivable> restored(CalcView::Instantiate(&renamed));
+	EXPECT_NE(dynamic_cast<CalcView*>(restored.get()), nullptr);
+
 	EXPECT_EQ(CalcView::Instantiate(nullptr), nullptr);
 }
 
@@ -432,10 +449,17 @@
 		EXPECT_EQ(fView->Archive(&archive, true), B_ERROR);
 		type_code type = 0;
 		for (size_t i = 0; i < std::size(kOwnFields); i++) {
-			const bool present = archive.GetInfo(kOwnFields[i], &type) == B_OK;
+			int32 count = 0;
+			const bool present = archive.GetInfo(kOwnFields[i], &type, &count) == B_OK;
 			// With "rows" failing, add_on and cols have been added, rows is the bool put there
 			// above, and width and all after it are missing.
 			EXPECT_EQ(present, i <= failing) << kOwnFields[i];
+			if (present) {
+				// The bool is neither replaced nor added to, and the fields before it have types
+				// of their own, none of them bool.
+				EXPECT_EQ(type == B_BOOL_TYPE, i == failing) << kOwnFields[i];
+				EXPECT_EQ(count, 1) << kOwnFields[i];
+			}
 		}
 	}
 	// A failure of the base view is passed on unchanged.
